DDX_CBCatalogs does not always show again what it saved. If the user picks an entry whose text has no tab, or whose code is longer than the record's field, the text or the cut code is stored. The next time the page is shown, the combo has no selection, so the record looks as if nothing was chosen. Showing such a record should select the entry the stored code came from. An entry with exactly that code must win over a longer one, and if different longer codes are cut to the same value, the combo should stay unselected. An empty field still selects nothing.

DDX_CBCatalogs works in two directions that do not agree on what an entry's code is. On saving, it takes field 0 of the selected entry's text, cut at the tab, and AfxCopyField copies it into the record's field, at most taille - 1 characters plus the terminator. On showing, it calls ChercheCodeDans, which builds the code followed by a tab and looks for an entry that begins with exactly that. The saving side therefore accepts entries that the showing side can never find again.

There are two such kinds of entry. The first has no tab at all: SousChaine returns the whole text as field 0, so saving stores it, but the search insists on a tab after the code. The second has a code longer than the field: saving stores only its first taille - 1 characters, and the search then expects a tab where the entry still has the rest of its code. In both cases CB_SETCURSEL receives -1. The stored value survives, because saving without a selection leaves the field alone, but the user sees an empty combo for a choice that was really made.

Take a five-byte field and an entry "URGENCE" without a tab. Saving stores "URGE". Showing it today searches for "URGE" plus a tab, finds nothing and clears the selection. With the new search, the entry's whole code is "URGENCE", its first four characters equal "URGE", and the entry is selected. Similarly, an entry "A" without a tab is stored as "A" and is not found today, whereas the new search finds it because its code is equal to the field.

The rule I want is that the selected entry is one that saving would write back as the same code. The first step remains the present search, so any record that gets a selection today gets the same one. Only when that search fails do I go through the entries again, extract each code the way saving does, and compare it with the field. To keep the two directions from drifting apart, the extraction goes into one helper, CodeDeLEntree, which both the new search and the saving branch use.

In this second pass, an entry whose whole code equals the field is returned at once, even if a cut candidate came before it. With a five-byte field holding "ABCD" and the entries "ABCDE", tab, label and then a bare "ABCD", the bare "ABCD" is selected. A cut code can only match when the field is full, because a shorter stored code can equal the first taille - 1 characters of an entry's code only if that code is itself that short. So a field of five bytes holding "01" never matches an entry with code "010".

Cut codes can also be ambiguous. If the list holds "ABCDE" and "ABCDF" and the field holds "ABCD", the record no longer says which one was chosen. Selecting the first would show a label that may be wrong, which is worse than showing nothing, so in that case the combo stays unselected as it is today. Several entries with the same long code are a different matter: they share the code, so the first is taken, just as the search with a tab takes the first. A code the list has dropped could also happen to be the beginning of a single longer one. That entry is then selected, but saving it writes the same characters back, so the record does not change.

I considered relaxing ChercheCodeDans itself, but CComboBoxCatalogs::ChercheCode relies on it, and its header promises a match on the code and a tab. The civil status page walks entries with that method, so loosening it would probably change which centres it visits. The field size is also only known to the exchange, which makes the exchange the right place for the rule.

An empty field still selects nothing; that test moves into the new function unchanged in effect. The entry count is now needed in two searches, so it becomes a small helper. Saving stores the same bytes as before. What a caller can notice is that CB_GETCURSEL after showing returns an index for these records where it returned -1.

Tests should save and then show a bare entry that fits the field, a bare entry that is too long, and a tabbed entry with a code that is too long, and expect the same index back. They should also pin the priority of the exact code over a cut one, the absence of selection for "ABCDE" and "ABCDF" with "ABCD", and the absence of selection for an empty field.

@@ -18,6 +18,17 @@
     return CString(texte);
 }
 
+int NombreDEntrees(HWND combo)
+{
+    return static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+}
+
+// The whole code of an entry; an entry without a tab is its own code.
+CString CodeDeLEntree(HWND combo, int index)
+{
+    return SousChaine(TexteDe(combo, index), 0, "\t");
+}
+
 bool CommenceParLeCode(const CString& texte, const CString& debut)
 {
     return texte.GetLength() >= debut.GetLength() && texte.Left(debut.GetLength()) == debut;
@@ -25,7 +36,7 @@
 
 int ChercheCodeDans(HWND combo, int apres, const CString& code)
 {
-    const int nombre = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    const int nombre = NombreDEntrees(combo);
     const CString debut = code + "\t";
     for (int pas = 1; pas <= nombre; ++pas) {
         const int i = ((apres < 0 ? -1 : apres) + pas) % nombre;
@@ -33,6 +44,37 @@
             return i;
     }
     return -1;
+}
+
+// The entry to select for the code held by a field of taille bytes: the one
+// beginning with the code and a tab, else the one that saving stores as that
+// code (a text without a tab, or a code cut to the field). -1 when none, or
+// when different codes are cut to the same one.
+int ChercheEntreeDuChamp(HWND combo, const CString& code, int taille)
+{
+    if (code.IsEmpty())
+        return -1;
+    const int exacte = ChercheCodeDans(combo, -1, code);
+    if (exacte >= 0)
+        return exacte;
+    const int nombre = NombreDEntrees(combo);
+    int coupee = -1;
+    bool plusieurs = false;
+    CString codeCoupe;
+    for (int i = 0; i < nombre; ++i) {
+        const CString codeEntier = CodeDeLEntree(combo, i);
+        if (codeEntier == code)
+            return i;
+        if (codeEntier.Left(taille - 1) != code)
+            continue;
+        if (coupee < 0) {
+            coupee = i;
+            codeCoupe = codeEntier;
+        } else if (codeEntier != codeCoupe) {
+            plusieurs = true;
+        }
+    }
+    return plusieurs ? -1 : coupee;
 }
 
 } // namespace
@@ -66,12 +108,12 @@
         return;
     if (!pDX->m_bSaveAndValidate) {
         const CString code(champ, static_cast<int>(strnlen(champ, static_cast<std::size_t>(taille))));
-        const int trouve = code.IsEmpty() ? -1 : ChercheCodeDans(combo, -1, code);
+        const int trouve = ChercheEntreeDuChamp(combo, code, taille);
         ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(trouve), 0);
         return;
     }
     const int choix = static_cast<int>(::SendMessageA(combo, CB_GETCURSEL, 0, 0));
     if (choix < 0)
         return;
-    AfxCopyField(champ, static_cast<std::size_t>(taille), SousChaine(TexteDe(combo, choix), 0, "\t"));
+    AfxCopyField(champ, static_cast<std::size_t>(taille), CodeDeLEntree(combo, choix));
 }
